When a media folder is missing or unreadable, its listing comes back empty, just like that of a folder without media, and nothing says why. The sidecar subtitle lookup also accepts any existing path, so a folder named clip.ass or an unreadable file hides a usable clip.srt. Such failures should leave a warning naming the path, and unusable subtitle candidates should be passed over.

Both functions discard the reason for a failure. `mediaFilesIn` loops directly over `dir.entryList(mediaPatterns(), QDir::Files)`, and `entryList` has no error channel: a folder that is missing or cannot be read yields an empty list, exactly like a folder with no media in it. `sidecarSubtitle` has the opposite fault. Its only test is `QFileInfo::exists(candidate)`, which is true for a directory and for a file the user may not read, so it can return a path that cannot be opened as a subtitle.

For the folder listing I keep the return value as it is and add a warning. The function returns a plain `QStringList`, and callers probably cope with an empty one already, so an error result would change the interface for little gain. I take the listing first and consult `isReadable()` only when the list is empty. Qt documents that a false result from that function does not guarantee that the files are inaccessible, so returning early on it could drop files that are listed today. In the warning branch, `dir.exists()` separates a missing folder from an unreadable one, because the user fixes those two problems differently. A readable folder without media stays silent, since that is not an error.

For the subtitle lookup a warning alone is not enough, because the wrong result is the actual problem. A candidate now has to exist, be a regular file and be readable before it is returned. One that does not exist is skipped silently, since that is the normal case for most videos. One that exists but fails either of the other checks is named in a warning, and the loop moves on to the next extension. The order .ass, .ssa, .srt stays, but the comment saying that clip.ass wins over clip.srt now holds only for a usable clip.ass, so the comment has to say so.

Take clip.mkv with a directory clip.ass and a readable file clip.srt beside it. Today the function returns the path of the clip.ass directory; with the new checks it warns that this path is not a regular file and returns the path of clip.srt. If clip.ass is the only candidate and is unreadable, today's result is its path, while the new result is an empty `QString`, the same value as when no sidecar exists. For a folder path that does not exist, `mediaFilesIn` returns an empty list both before and after, but now also logs that the folder does not exist.

Tests should pin down the directory case with a clip.srt fallback, the same case without a fallback, and the unchanged preference for clip.ass when both files are usable. `QTest::ignoreMessage` can check the warning for a missing folder. The permission cases need care, because a test run as root can read everything. I use `qWarning` with `qUtf8Printable`, so that paths with non-ASCII characters are passed on as UTF-8, and I leave the messages untranslated because they are meant for the log.

@@ -55,10 +55,19 @@
 QStringList mediaFilesIn(const QString &folder)
 {
     const QDir dir(folder);
-    QStringList files;
     // Lists only regular files directly inside the folder; subfolders are neither listed nor
     // searched.
-    for (const QString &name : dir.entryList(mediaPatterns(), QDir::Files))
+    const QStringList names = dir.entryList(mediaPatterns(), QDir::Files);
+    // A folder that cannot be listed looks the same as one without media, so the warning tells
+    // them apart.
+    if (names.isEmpty() && !dir.isReadable()) {
+        if (dir.exists())
+            qWarning("Cannot list media files, the folder is not readable: %s", qUtf8Printable(folder));
+        else
+            qWarning("Cannot list media files, the folder does not exist: %s", qUtf8Printable(folder));
+    }
+    QStringList files;
+    for (const QString &name : names)
         files << dir.absoluteFilePath(name);
     return files;
 }
@@ -80,12 +89,23 @@
 {
     const QFileInfo source(sourcePath);
     // The extensions are tried in this order, so clip.ass wins over clip.srt when both lie beside
-    // clip.mkv. The base name keeps inner dots, so a.b.mkv looks for a.b.ass.
+    // clip.mkv and are usable. The base name keeps inner dots, so a.b.mkv looks for a.b.ass.
     for (const char *extension : {".ass", ".ssa", ".srt"}) {
         const QString candidate = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
                                   + QLatin1String(extension);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        const QFileInfo subtitle(candidate);
+        if (!subtitle.exists())
+            continue;
+        // An unusable candidate must not hide a usable one with a later extension.
+        if (!subtitle.isFile()) {
+            qWarning("Skipping subtitle, not a regular file: %s", qUtf8Printable(candidate));
+            continue;
+        }
+        if (!subtitle.isReadable()) {
+            qWarning("Skipping subtitle, the file is not readable: %s", qUtf8Printable(candidate));
+            continue;
+        }
+        return candidate;
     }
     return QString();
 }
